In a replay script, `state` is the only way to see the board, and it always prints the whole state. Someone following one value, such as `Pushes` or `Score.Caption`, through a long script has to pick it out of a full block each time. Please add a `show` command that takes one name and prints just that line, written as `state` writes it. A missing name, more than one name, or a name that is not in the state should be refused as a faulty line. The output of `state` must stay as it is.

The player currently has one command that reports on the board. `state` accepts no arguments and runs `printState`, which writes every value straight to `m_out`: the counters, the enabled flags, the captions, the two needles and the dial colour. A script that checks one value after several steps gets the whole block every time. Nothing in the script language narrows that down, and a line such as `show Pushes` ends the replay with the fault `unknown command 'show'`.

I prefer a separate command to an optional argument for `state`. The present code deliberately refuses `state` with anything after it, using the text `'state' takes no arguments`, and a test probably relies on that refusal. A new word leaves that rule alone and changes the meaning of no line that is accepted today. The only scripts that behave differently are those with a line starting with `show`, which is refused now.

The main design question is where the valid names live. A list of names next to the parser would let `parseLine` reject a wrong name itself, but it would repeat the names already written in `printState`, and the two could drift apart when a value is added or renamed. Instead I let `show` render the state into a `std::stringstream` with the same `printState`, then look for the line that starts with the requested name. This makes the printed state the single source of both the names and the format, so a value added there later can be shown without further work. Building the full text to print one line is wasteful, but the text is short, so I accept that cost.

For this, `printState` and `printLine` have to write to a stream they are given. `state` passes `m_out`, so the text, order and number formatting of its output do not change. `show` passes its own stream, which has default formatting. If a caller had set unusual flags on the output stream, the two commands could format the integers differently, but I doubt any caller does that.

Because only the player knows the names, a wrong name is discovered in `play` and not during parsing. `play` therefore returns the reason for a refusal, or an empty string when the line was carried out. `PlayScript` calls it only when parsing found no fault, and turns either kind of reason into the same `ScriptFault` with the current line number. The header promises that the replay stops before the first faulty line. That still holds, because a refused `show` has neither touched the board nor printed anything.

The match has to be on the whole name. I compare the start of each line with the name followed by a space, and a word read from the script contains no blank, so the comparison ends exactly where the printed name ends. `show Score` is thus refused and does not pick up `Score.Caption`, and `show pushes` is refused because case matters. `Word` keeps only the start of a very long word and sets `Cut`, so a cut word must never match. The error message passes the name through `quoted`, as the unknown command message does, which keeps odd bytes away from the terminal.

As an example, take a script whose only line is `show Pushes`. Under the present lines it prints nothing and yields the unknown command fault for line 1. Under the new lines it prints `Pushes 0`, since a new `Round` starts with that count at 0, and the replay finishes without a fault. With `show Score` as the only line, the fault becomes `the state has no line named 'Score'`, again for line 1. A bare `show`, or `show Pushes SweepAngle`, gives `'show' takes exactly one name`.

A test should run `state` once, then `show` for each name in that output, and require the joined results to equal the block. It should also pin down the refusals: no name, two names, a partial name such as `Score`, and a name longer than a `Word` keeps. One more case should put a valid `press` before a bad `show` and check the reported line number. The signature of `PlayScript` stays the same, so the command-line program, the fuzz target and the existing tests keep compiling against it.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -99,9 +100,10 @@
 
 // One checked line: what to do, and how many presses, ticks or answers yes; or why the line is refused.
 struct Command {
-    enum Kind { Nothing, Press, Tick, End, State } Step = Nothing;
+    enum Kind { Nothing, Press, Tick, End, State, Show } Step = Nothing;
     std::uint64_t Count = 1;
     std::string Fault;
+    Word Name{};  // the line of the state to show
 };
 
 Command refused(std::string why) { return {Command::Nothing, 0, std::move(why)}; }
@@ -178,6 +180,12 @@
         return parseEnd(reader, limit);
     if (command->Is("state"))
         return reader.NextWord() ? refused("'state' takes no arguments") : Command{Command::State, 1, {}};
+    if (command->Is("show")) {
+        const auto name = reader.NextWord();
+        if (!name || reader.NextWord())
+            return refused("'show' takes exactly one name");
+        return {Command::Show, 1, {}, *name};
+    }
     return refused("unknown command " + quoted(*command));
 }
 
@@ -202,7 +210,8 @@
 public:
     explicit Player(std::ostream& out) : m_out(out) {}
 
-    void play(const Command& command)
+    // Carries the line out; returns why it is refused, or an empty string.
+    std::string play(const Command& command)
     {
         switch (command.Step) {
         case Command::Nothing: break;
@@ -215,8 +224,10 @@
                 m_round.SweepTick();
             break;
         case Command::End: end(command.Count); break;
-        case Command::State: printState(); break;
-        }
+        case Command::State: printState(m_out); break;
+        case Command::Show: return show(command.Name);
+        }
+        return {};
     }
 
 private:
@@ -233,16 +244,30 @@
         });
     }
 
-    void printLine(const char* name, const Line& line)
-    {
-        m_out << name << ' ' << shortest(line.X1) << ' ' << shortest(line.Y1) << ' '
+    // Prints the one line of the state that has this name; the names are those printState writes.
+    std::string show(const Word& name)
+    {
+        std::stringstream state;
+        printState(state);
+        for (std::string line; std::getline(state, line);) {
+            if (!name.Cut && line.starts_with(name.Text + ' ')) {
+                m_out << line << '\n';
+                return {};
+            }
+        }
+        return "the state has no line named " + quoted(name);
+    }
+
+    void printLine(std::ostream& state, const char* name, const Line& line)
+    {
+        state << name << ' ' << shortest(line.X1) << ' ' << shortest(line.Y1) << ' '
               << shortest(line.X2) << ' ' << shortest(line.Y2) << '\n';
     }
 
-    void printState()
+    void printState(std::ostream& state)
     {
         const Colour& dial = m_board.Background.BackColor;
-        m_out << "Pushes " << m_round.Pushes << '\n'
+        state << "Pushes " << m_round.Pushes << '\n'
               << "SweepAngle " << shortest(m_round.SweepAngle) << '\n'
               << "BestPushes " << m_round.BestPushes << '\n'
               << "AskAgainDone " << m_round.AskAgainDone << '\n'
@@ -251,9 +276,9 @@
               << "Button.Enabled " << truth(m_board.Button.Enabled) << '\n'
               << "Score.Caption " << m_board.Score.Caption << '\n'
               << "Record.Caption " << m_board.Record.Caption << '\n';
-        printLine("Meter", m_board.Meter);
-        printLine("Timor", m_board.Timor);
-        m_out << "Background.BackColor " << dial.Red << ' ' << dial.Green << ' ' << dial.Blue << '\n';
+        printLine(state, "Meter", m_board.Meter);
+        printLine(state, "Timor", m_board.Timor);
+        state << "Background.BackColor " << dial.Red << ' ' << dial.Green << ' ' << dial.Blue << '\n';
     }
 
     std::ostream& m_out;
@@ -269,9 +294,9 @@
     Player player(out);
     while (out && reader.NextLine()) {
         const Command command = parseLine(reader, countLimit);
-        if (!command.Fault.empty())
-            return ScriptFault{reader.LineNumber(), command.Fault};
-        player.play(command);
+        const std::string fault = command.Fault.empty() ? player.play(command) : command.Fault;
+        if (!fault.empty())
+            return ScriptFault{reader.LineNumber(), fault};
     }
     return std::nullopt;
 }
